The reply tests close the composer in only two ways, by queueing the message and by saving it as a draft, and they never check which mailbox the message ends up in. Please also cover a cancelled reply, and check that a queued, drafted or cancelled reply is filed in Queued, in Draft or in neither. Cover the source message's status for Reply to all in all three cases, and for Forward when drafted or cancelled. In a search results window, cover a queued Forward, and Reply and Forward when drafted or cancelled. A source wrongly marked as answered misleads the user.

The rule behind these tests is that a source message counts as answered only when the composer closes with OK. In replyMarksOnlyAfterOk, the boolean column `queue` chooses between `frm.queue()` and `frm.saveAsDraft()`, and the column `status` holds the READ value expected afterwards. That gives two rows: "queued" with true and 2, and "draft" with false and 1.

A boolean has no room for a third outcome. Cancelling is the most ordinary way to leave a composer without OK, yet this test has no row for it. A fault that marks the source whenever the composer closes by anything other than a draft would pass both present rows, although a user who cancels a reply would then see the message shown as replied.

The second weakness is what the test checks after the composer closes. It compares the recorded fields, the READ value and the selected row, but it never looks at where the reply went. If saving a draft filed the message in Queued and still returned the rejected result, READ would stay at 1 and the "draft" row would pass. That fault matters, because a queued message is one that the program is going to send.

I replace the boolean with a small enumeration, Closing, that has the values Queue, Draft and Cancel. The alternative is a second boolean for cancelling, but two booleans allow a combination that means nothing, and the hook would need nested conditions. The enumeration travels through the data table as an int, in the same way as the file already passes MainAction values through its tables, so no metatype declaration is needed.

The three ways of closing go into one static helper, closeComposer, which calls `queue()`, `saveAsDraft()` or `cancelMessage()` and returns `frm.result()`. The result has to reach the controller through the exec hook, because the hook stands in for the modal loop. With the call and the result in one place, no hook that uses the helper can close the composer one way and report something else. The three tests that vary the closing share the helper.

For the filing check I read the database directly, as the existing column helper does. The new helper, stored, runs a COUNT(*) on the mailbox's table and returns the number. Going through the shared mailbox table would mean selecting another mailbox while a window is open on In, and that could disturb the state under test. A COUNT(*) always yields a row, so the fallback of -1 should not appear, but it cannot be mistaken for an empty mailbox.

The "draft" row shows the difference. Today `queue` is false, the hook calls `saveAsDraft()`, and the test compares READ with 1. With the new lines, `closing` is the int of Closing::Draft, the composer is closed by the same call, and READ is again compared with 1. In addition, Queued must hold 0 messages and Draft must hold 1.

The new "cancelled" row has no counterpart today. It opens the same composer on the same message, so the recorded caption, recipient, subject, body and cursor position are compared there too. Then it calls `cancelMessage()`, expects 0 messages in both Queued and Draft, and expects READ to stay at 1. The "queued" row mirrors the draft: 1 in Queued, 0 in Draft, and READ at 2.

These counts depend on both mailboxes being empty before the reply. The source message is stored in In, and each test should start on a fresh store, so the only row that can appear in Queued or Draft is the one the composer files. I compare exact counts rather than checking for at least one row, because an exact count also catches a message that is filed twice.

Reply to all and Forward need the same rule checked, but I do not add them as rows of replyMarksOnlyAfterOk. That test compares the exact caption and quoted body of a plain reply, and the other commands may well fill the composer differently. A separate test, othersMarkOnlyAfterOk, checks only the source's status, the selection and the number of composers opened. It expects 2 for a queued Reply to all and 1 for each drafted or cancelled message. The queued forward is already the subject of forwardMarksForwarded, whose comment gives READ 3 after OK, so I do not repeat it.

A search results window follows a different rule, so it needs its own test. As the header of TSearchResFrmBx describes it, markAnswered changes the row's status text to "Replied" or "Forwarded" and stores nothing. In answerFromResults a queued forward must therefore turn the status cell into "Forwarded", while READ in the store stays at 1. A forward or reply that is drafted or cancelled must leave the cell as it was.

For the unchanged cell I read its text before triggering the command and compare against that. The alternative is to write the caption for status 1 into the test, but that would tie the test to a wording that has nothing to do with closing a composer. The comparison still has force, because a source wrongly marked as replied or forwarded would show a different text from the one read before the command.

A test that expects nothing to change can also pass because nothing happened at all. If the command were disabled, the cancelled rows would still find READ at 1 and the cell untouched. Both new tests therefore count how often the hook runs and require exactly one opening. Both also put a fixed address into the To field before closing, since a forward has no recipient of its own and the composer checks its required fields.

The filing check stays in the plain reply test. Filing is the composer's work and should be the same for every command that opens one, so one test with all three outcomes pins it down, and the other two can stay on the marks. The existing comments about the hook's result and about a draft leaving READ at 1 describe only two outcomes, so their wording has to take in the cancelled case. No check that exists now is removed or weakened.

@@ -83,6 +83,30 @@
         return st.step() ? st.value(0) : QVariant();
     }
 
+    // The ways a test closes a one-shot composer. Only Queue ends it with OK.
+    enum class Closing { Queue, Draft, Cancel };
+
+    // Closes the composer the given way and returns the result it set, which an exec hook hands on
+    // to the controller.
+    static int closeComposer(TNewMessageFrm &frm, Closing how)
+    {
+        if (how == Closing::Queue)
+            frm.queue();
+        else if (how == Closing::Draft)
+            frm.saveAsDraft();
+        else
+            frm.cancelMessage();
+        return frm.result();
+    }
+
+    // Counts the rows of a mailbox straight from the database, past the table and the windows.
+    int stored(const QString &mailbox)
+    {
+        Statement st(main().data().database(),
+                     QStringLiteral("SELECT COUNT(*) FROM ") + mailbox + QStringLiteral("MBX"));
+        return st.step() ? int(st.integer(0)) : -1;
+    }
+
     // Shows a mailbox with one message and selects it.
     TInBoxFrm *showOne(const QString &mailbox, qint64 *id, int read = 1)
     {
@@ -195,37 +219,32 @@
         QCOMPARE(opened, 0);
     }
 
-    // Queued (OK) marks the message replied; Draft leaves the status.
+    // Queued (OK) marks the message replied; Draft and Cancel leave the status.
     void replyMarksOnlyAfterOk_data()
     {
-        // queue picks how the composer is closed: OK through queue(), or saveAsDraft(). status is
-        // the READ value expected afterwards.
-        QTest::addColumn<bool>("queue");
+        // closing picks how the composer is closed. status is the READ value expected afterwards.
+        QTest::addColumn<int>("closing");
         QTest::addColumn<int>("status");
-        QTest::newRow("queued") << true << 2;
-        QTest::newRow("draft") << false << 1;
+        QTest::newRow("queued") << int(Closing::Queue) << 2;
+        QTest::newRow("draft") << int(Closing::Draft) << 1;
+        QTest::newRow("cancelled") << int(Closing::Cancel) << 1;
     }
     void replyMarksOnlyAfterOk()
     {
-        QFETCH(bool, queue);
+        QFETCH(int, closing);
         QFETCH(int, status);
         qint64 id = 0;
         TInBoxFrm *window = showOne(QStringLiteral("In"), &id);
         QVERIFY(window);
         QStringList seen;
         // Records the caption, To, Subject, body and cursor position as the composer opened them,
-        // then closes it. Returning frm.result() gives the controller the result that queue or
-        // saveAsDraft set.
+        // then closes it the way the row asks for and gives the controller the composer's result.
         ComposeController::of(main())->setExecHook([&](QDialog &dialog) {
             auto &frm = static_cast<TNewMessageFrm &>(dialog);
             seen << frm.windowTitle() << frm.toField()->text() << frm.subjectField()->text()
                  << frm.bodyEditor()->toPlainText()
                  << QString::number(frm.bodyEditor()->textCursor().position());
-            if (queue)
-                frm.queue();
-            else
-                frm.saveAsDraft();
-            return frm.result();
+            return closeComposer(frm, Closing(closing));
         });
         main().action(MainAction::ReplyButton)->trigger();
         // To is taken from From and the subject gets "Re: ". The body is an empty first line, an
@@ -237,9 +256,48 @@
                          QStringLiteral("\nOn Tue, 5 Mar 2024 14:05:09 +0100 you wrote:\n>one\n>\n"
                                         ">three"),
                          u"0"_s}));
-        // READ changes from 1 to 2 only when the reply was queued. A draft leaves it at 1.
+        // The reply is filed once in the mailbox that belongs to the closing, and a cancelled one
+        // is filed in neither.
+        QCOMPARE(stored(QStringLiteral("Queued")), closing == int(Closing::Queue) ? 1 : 0);
+        QCOMPARE(stored(QStringLiteral("Draft")), closing == int(Closing::Draft) ? 1 : 0);
+        // READ changes from 1 to 2 only when the reply was queued. A draft or a cancelled reply
+        // leaves it at 1.
         QCOMPARE(column(QStringLiteral("In"), id, QStringLiteral("READ")).toInt(), status);
         // The reply keeps the source row selected.
+        QCOMPARE(window->selectedRow(), 0);
+    }
+
+    // Reply to all and Forward follow the same rule as Reply.
+    void othersMarkOnlyAfterOk_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("status");
+        QTest::newRow("all queued") << int(MainAction::ReplyAll) << int(Closing::Queue) << 2;
+        QTest::newRow("all draft") << int(MainAction::ReplyAll) << int(Closing::Draft) << 1;
+        QTest::newRow("all cancel") << int(MainAction::ReplyAll) << int(Closing::Cancel) << 1;
+        QTest::newRow("forward draft") << int(MainAction::Forward) << int(Closing::Draft) << 1;
+        QTest::newRow("forward cancel") << int(MainAction::Forward) << int(Closing::Cancel) << 1;
+    }
+    void othersMarkOnlyAfterOk()
+    {
+        QFETCH(int, action);
+        QFETCH(int, closing);
+        QFETCH(int, status);
+        qint64 id = 0;
+        TInBoxFrm *window = showOne(QStringLiteral("In"), &id);
+        QVERIFY(window);
+        int opened = 0;
+        ComposeController::of(main())->setExecHook([&](QDialog &dialog) {
+            ++opened;
+            auto &frm = static_cast<TNewMessageFrm &>(dialog);
+            frm.toField()->setText(QStringLiteral("cy@example.com"));
+            return closeComposer(frm, Closing(closing));
+        });
+        main().action(MainAction(action))->trigger();
+        // An unchanged status only counts when the composer did open.
+        QCOMPARE(opened, 1);
+        QCOMPARE(column(QStringLiteral("In"), id, QStringLiteral("READ")).toInt(), status);
         QCOMPARE(window->selectedRow(), 0);
     }
 
@@ -473,6 +531,39 @@
         QCOMPARE(column(QStringLiteral("In"), id, QStringLiteral("READ")).toInt(), 1);
     }
 
+    // Only a queued message changes the row's status text, and the store keeps READ 1 either way.
+    void answerFromResults_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("reply draft") << int(MainAction::Reply) << int(Closing::Draft);
+        QTest::newRow("reply cancel") << int(MainAction::Reply) << int(Closing::Cancel);
+        QTest::newRow("forward queued") << int(MainAction::Forward) << int(Closing::Queue);
+        QTest::newRow("forward draft") << int(MainAction::Forward) << int(Closing::Draft);
+        QTest::newRow("forward cancel") << int(MainAction::Forward) << int(Closing::Cancel);
+    }
+    void answerFromResults()
+    {
+        QFETCH(int, action);
+        QFETCH(int, closing);
+        qint64 id = 0;
+        TSearchResFrmBx *w = resultsWith(QStringLiteral("In"), &id);
+        const QString before = w->cell(0, TSearchResFrmBx::StatusColumn);
+        int opened = 0;
+        ComposeController::of(main())->setExecHook([&](QDialog &dialog) {
+            ++opened;
+            auto &frm = static_cast<TNewMessageFrm &>(dialog);
+            frm.toField()->setText(QStringLiteral("cy@example.com"));
+            return closeComposer(frm, Closing(closing));
+        });
+        main().action(MainAction(action))->trigger();
+        QCOMPARE(opened, 1);
+        // Forward is the one command queued here, so "Forwarded" is the one new text.
+        QCOMPARE(w->cell(0, TSearchResFrmBx::StatusColumn),
+                 closing == int(Closing::Queue) ? QStringLiteral("Forwarded") : before);
+        QCOMPARE(column(QStringLiteral("In"), id, QStringLiteral("READ")).toInt(), 1);
+    }
+
     void editFromResults()
     {
         qint64 id = 0;
